`wav_tool compare` always matches frame 0 of the result with frame 0 of the reference. A bounce that starts a known number of frames into the reference, or that carries extra frames at its head, therefore fails even when its audio is correct.

Let the user give an optional whole-frame offset after the limit, positive or negative, and compare the two at that alignment. A nonzero offset should show in the output. A malformed offset should be refused as a tool error, and one that leaves too little to compare should fail. Without an offset, results and messages stay as they are.

Today `compare` pairs samples strictly by index. It reads `l.samples[i]` and `r.samples[i]`, and sets them against `ref.samples[2 * i + c]` for the same `i`. The only freedom is at the tail: the reference may be longer than the result, and its extra frames are ignored. At the head there is no freedom at all, so the tool assumes that both recordings begin at the same instant.

That assumption is fragile for bounces. A bounce may probably start later than the reference because a range was exported, or start earlier because some latency was not compensated. In both cases the audio can be bit for bit correct and the comparison still fails, with a figure that says nothing about the audio. The user then has to trim one of the files with another program before this tool is useful.

Take a reference of 2000 frames that is silent except for 0.5 in both channels at frame 480, and a result of 1000 frames that was bounced from frame 480 on. The present loop compares result frame 0, which holds 0.5, with reference frame 0, which holds 0. It also compares result frame 480, which holds 0, with 0.5. So four samples differ from frame 0 on, the peak difference equals the reference peak, and the residual is 0 dB. That is above the default limit of -100, so the exit code is 1.

With an offset of 480, result frame 0 meets reference frame 480 and every compared sample matches. No samples differ, the residual is reported as `-inf (bit-identical)`, and the exit code is 0. The line begins with `reference from frame 480, result from frame 0: `, so a log shows that the pass was obtained at a shifted alignment.

The opposite direction matters as much. A result of 1064 frames with 64 extra frames at its head, against a reference of 1000 frames, is refused today by the length check with `reference has 1000 frames, result 1064`. An offset of -64 skips those 64 result frames, which leaves 1000 frames on each side, and the comparison can run. I therefore want a signed offset with one rule: frame i of the result is compared with frame i + OFFSET of the reference.

I considered searching for the best alignment automatically. That would hide exactly the fault that a bounce test should catch, because a result that drifted by a few frames would quietly pass. An offset stated by the user keeps the expected alignment part of the test, and the default of 0 keeps the present strictness.

Inside `compare` a signed number is awkward, because sample indices are `std::size_t`. I split it once, while parsing, into a small `Start` struct with one starting frame for the reference and one for the result. At most one of them is above zero. The loop then only adds unsigned values, and the sign does not have to be considered again. For a negative value the magnitude comes from unsigned subtraction, which is well defined even for the smallest `long long`, where a plain negation would overflow.

The length check needs care with unsigned arithmetic. If the offset lies beyond the end of the reference, `ref.frames() - start.reference` would wrap to a huge number and pass the check. I compute the available frames as 0 in that case, so the existing refusal applies. With the 2000-frame reference, the 1000-frame result and an offset of 1500, 500 frames remain, and the message is `reference has 500 frames, result 1000 after the offset` with exit code 1. The suffix is printed only when an offset is in force.

On the result side, a negative offset that skips the whole result must be caught before `n` is computed, for the same reason. I give it its own message and exit code 1, since it is a length that does not fit. The condition also requires `start.result > 0`, so an empty result without an offset still reaches the old check on `n == 0` and gets the old message.

The offset text deserves stricter reading than the limit gets from `std::atof`, which turns unreadable text into 0. An offset silently read as 0 would compare the wrong frames and report a misleading residual. `std::strtoll` with an end pointer and `errno` lets me refuse `12x`, `1.5`, an empty string and values out of range. These are mistakes in the call and not failed comparisons, so they return 2. I leave the reading of the limit as it is, because existing calls may depend on it.

The argument is positional and follows `LIMIT_DB`, as that one follows the file names. A user who wants an offset must therefore spell out the limit as well, which is acceptable for a small test tool and avoids introducing option parsing. The frame printed after `from frame` also has to be settled, because the two files now number their frames differently. I report the result's own frame number, since the result is the file under investigation, and without an offset it is the same number as before.

A test should pin down both signs, using the 480-frame and 64-frame cases above, and check that the same files fail without the offset. It should also cover an offset past the end of the reference, a negative offset as long as the result, and a malformed offset, expecting 1, 1 and 2. A difference placed at a known result frame under a negative offset would confirm the reported frame number. Finally, a call with an offset of 0 should print the same text as a call without one.

@@ -2,14 +2,20 @@
 // out as one mono file per channel.
 //   wav_tool join LEFT RIGHT STEREO
 //       writes a 32-bit float stereo file of the two channels
-//   wav_tool compare REFERENCE LEFT RIGHT [LIMIT_DB]
+//   wav_tool compare REFERENCE LEFT RIGHT [LIMIT_DB [OFFSET]]
 //       compares a stereo reference with a two-file result over the result's
 //       length; exits 1 if the residual (peak difference over the reference's
 //       peak) is above LIMIT_DB (default -100), if the reference is silent or
 //       shorter, or if the rates or lengths do not fit
+//       OFFSET is a whole number of frames (default 0): frame i of the result
+//       is compared with frame i + OFFSET of the reference. A positive OFFSET
+//       skips the head of the reference, a negative one the head of the
+//       result; the skipped frames count neither for the residual nor for the
+//       reference's peak
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +102,31 @@
   return 0;
 }
 
-int compare(const char* reference, const char* left, const char* right, double limitDb) {
+// The frames at which a comparison starts in the two sounds. At most one of them is above zero.
+struct Start {
+  std::size_t reference = 0;
+  std::size_t result = 0;
+};
+
+// Splits a signed offset into the two starting frames. Text that is not a whole number to its end
+// is refused, because an offset misread as 0 would compare the wrong frames.
+bool parseOffset(const char* text, Start& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "offset \"%s\" is not a whole number of frames\n", text);
+    return false;
+  }
+  // Subtracting as unsigned gives the magnitude of every negative value, the smallest included.
+  if (value < 0)
+    out.result = std::size_t{0} - static_cast<std::size_t>(value);
+  else
+    out.reference = static_cast<std::size_t>(value);
+  return true;
+}
+
+int compare(const char* reference, const char* left, const char* right, double limitDb, const Start& start) {
   Sound ref, l, r;
   if (!load(reference, ref) || !loadMono(left, l) || !loadMono(right, r)) return 2;
   // Wrong channel counts, rates or mismatched result lengths count as a failed comparison (1), not
@@ -106,25 +136,35 @@
                  ref.channels, ref.rate, l.frames(), r.frames(), l.rate, r.rate);
     return 1;
   }
-  const std::size_t n = l.frames();
-  // The reference may be longer; only its first n frames are compared, n being the result's
-  // length.
-  if (ref.frames() < n || n == 0) {
-    std::fprintf(stderr, "reference has %zu frames, result %zu\n", ref.frames(), n);
+  const bool shifted = start.reference > 0 || start.result > 0;
+  // Checked before the subtraction below, which would wrap around.
+  if (start.result > 0 && start.result >= l.frames()) {
+    std::fprintf(stderr, "the offset skips all %zu frames of the result\n", l.frames());
+    return 1;
+  }
+  const std::size_t n = l.frames() - start.result;
+  // The reference may be longer; only n of its frames are compared, beginning at start.reference,
+  // n being what the offset leaves of the result. An offset past the reference's end leaves none.
+  const std::size_t available = ref.frames() > start.reference ? ref.frames() - start.reference : 0;
+  if (available < n || n == 0) {
+    std::fprintf(stderr, "reference has %zu frames, result %zu%s\n", available, n,
+                 shifted ? " after the offset" : "");
     return 1;
   }
   double peak = 0.0, diff = 0.0;
   std::size_t differing = 0, first = n;
   for (std::size_t i = 0; i < n; ++i) {
-    const float got[2] = {l.samples[i], r.samples[i]};
+    const std::size_t at = start.result + i;
+    const float got[2] = {l.samples[at], r.samples[at]};
     for (int c = 0; c < 2; ++c) {
-      const float want = ref.samples[2 * i + static_cast<std::size_t>(c)];
+      const float want = ref.samples[2 * (start.reference + i) + static_cast<std::size_t>(c)];
       peak = std::max(peak, std::fabs(static_cast<double>(want)));
       const double d = std::fabs(static_cast<double>(got[c]) - static_cast<double>(want));
       diff = std::max(diff, d);
       // Compares bits, so −0 against +0 counts as differing even though d is 0. differing++ == 0
       // is true only once, so first keeps the earliest differing frame.
-      if (std::memcmp(&got[c], &want, sizeof want) != 0 && differing++ == 0) first = i;
+      // It is the result's own frame number, skipped frames included.
+      if (std::memcmp(&got[c], &want, sizeof want) != 0 && differing++ == 0) first = at;
     }
   }
   if (peak == 0.0) {
@@ -135,6 +175,8 @@
   // diff 5e-6 it is 20·log10(1e-5) = −100 dB, which passes the default limit because the test is
   // ≤. A bit-identical result gives −HUGE_VAL, which passes any finite limit.
   const double residual = diff > 0.0 ? 20.0 * std::log10(diff / peak) : -HUGE_VAL;
+  if (shifted)
+    std::printf("reference from frame %zu, result from frame %zu: ", start.reference, start.result);
   std::printf("%zu frames, reference peak %.6g, %zu samples differ", n, peak, differing);
   if (differing) std::printf(" from frame %zu", first);
   std::printf(", residual %s dB\n", diff > 0.0 ? std::to_string(residual).c_str() : "-inf (bit-identical)");
@@ -145,8 +187,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "join") == 0) return join(argv[2], argv[3], argv[4]);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare") == 0)
-    return compare(argv[2], argv[3], argv[4], argc == 6 ? std::atof(argv[5]) : -100.0);
-  std::fprintf(stderr, "usage: wav_tool join LEFT RIGHT STEREO | compare REFERENCE LEFT RIGHT [LIMIT_DB]\n");
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "compare") == 0) {
+    Start start;
+    // A malformed offset is a tool error (2), not a failed comparison (1).
+    if (argc == 7 && !parseOffset(argv[6], start)) return 2;
+    return compare(argv[2], argv[3], argv[4], argc >= 6 ? std::atof(argv[5]) : -100.0, start);
+  }
+  std::fprintf(stderr,
+               "usage: wav_tool join LEFT RIGHT STEREO | compare REFERENCE LEFT RIGHT [LIMIT_DB [OFFSET]]\n");
   return 2;
 }
